When a block of a map is read, each tile the file holds costs a pread call of its own, even where consecutive tiles of the block lie back to back in the file. On a large block that is many small reads of what is really one stretch, which is wasteful where a call is dear, as on a network file system. Neighbouring tiles stored back to back should share reads of moderate size, without leaving threads idle. The cells delivered must stay the same. A read that returns fewer bytes than asked should be continued rather than giving up the block.

At present the unit of work in read_direct_tiles is one tile. A thread takes an index from next, resizes packed to the tile's bytes, calls pread for exactly those bytes at the tile's offset, and decompresses the result. Nothing in that loop looks at where the following tile lies, so a block of 64 held tiles makes 64 calls even if their bytes form a single stretch of the file.

Map files written from north to south probably hold their tiles in the same order as the tiles list, which goes row after row of tiles. Where that is so, the end of one tile is the offset of the next, and offset and bytes in TileAt are enough to see it. I therefore need no new information about the file, only a grouping step between the list of tiles and the threads.

I group the list into runs. A run is a stretch of consecutive entries of tiles, with the file offset and the total bytes of those entries. A tile joins the last run when its offset equals the run's offset plus the run's bytes. I do not sort the tiles by offset and I do not read across gaps. Either would catch more cases, but sorting would complicate the list, and bridging gaps means reading bytes nobody asked for. A block narrower than the map usually breaks its run at the end of each row of tiles, which is correct, because the bytes of tiles outside the block lie in between.

The danger in grouping is lost parallelism. If 64 small tiles became one run, one thread would decode everything while the others had nothing to do. So I limit a run to tiles.size() / (4 * threads) tiles, and at least one. That is a quarter of a thread's even share, which leaves enough runs for the threads to balance uneven tiles among themselves. It also means the number of threads asked for does not change. With at least four tiles per thread there are at least four runs per thread, and with fewer the limit falls to one and there are as many runs as tiles.

There is a second limit, in bytes, because each thread keeps its own packed buffer. I set it to 1 MiB. It holds for runs of more than one tile, so a single tile that is larger still gets read, as a run of its own. I write the test as t.bytes <= most_run_bytes - run.bytes, after checking that run.bytes is itself within the limit, so that the unsigned subtraction cannot wrap and a very large tile attracts no neighbours with bytes.

Take 64 tiles of 20000 bytes each, back to back from offset 4096, on 4 threads. The present loop makes 64 reads of 20000 bytes. With runs, the limit is 64 / 16 = 4 tiles, so there are 16 reads of 80000 bytes. The second tile, at offset 24096, is decompressed from position 20000 of packed, which is its offset less the run's. If the tiles are 300000 bytes each, three make 900000 bytes and a fourth no longer fits in 1048576, so the runs hold three tiles and there are 22 reads. A block of 6 tiles on 4 threads gets a limit of one tile and makes 6 reads, just as it does now.

Tiles the file does not hold have bytes equal to 0 and need no read. If they ended a run, a sparse map would lose much of the benefit, because the tiles around a hole may still be adjacent in the file. I let them join with no bytes. With a tile of 20000 bytes at 4096, then an empty tile, then a tile at 24096, the three can form one run of 40000 bytes when the tile limit allows it. A run that so far has only empty tiles takes its offset from the first tile that has bytes, and a run of empty tiles alone asks for 0 bytes and makes no call at all.

Longer reads also make it more worthwhile to handle a short return. Today a pread that returns fewer bytes than asked sets made to 0, which fails the tile and with it the whole block. I put the reading in a small helper that continues from where the last call stopped, and gives up when pread returns 0 or an error. A file that ends before a tile's bytes do is still refused, since the next call returns 0. An error, an interrupted call among them, still ends in not_done, as it does now.

For the loop itself I considered nesting a loop over tiles inside a loop over runs. That would push the decoding and the copying one level deeper and turn each break on failure into a two-step exit. Instead I keep one loop over k and take the next run whenever k reaches the end of the current one. Both start at 0, so the first pass takes a run at once. The condition still checks failed before every tile, so a thread stops as early after another thread's failure as it does now.

Decompression stays per tile and is given exactly the tile's own bytes, so a damaged tile is detected by the same comparison of made with cells.size(). One bad tile in a run still yields not_done for the block, which is also what it yields today. The caller then goes through GDAL, so it does not matter which tiles of the run were already copied.

I build the runs before the file is opened, so an allocation that throws there leaves no descriptor open. The function's signature is untouched, and the callers that read rows and strips of maps need no change.

The runs cannot be observed from outside, so tests should compare cells. Useful cases are a map with enough tiles to form runs, read on one thread and on several; a window narrower than the map; a sparse map with holes between held tiles; and a tile whose compressed bytes exceed 1 MiB. A file truncated in the middle of a run should give not_done.

@@ -1,5 +1,6 @@
 /*
- * Tiles read and decoded on threads of our own; see direct_tiles.h.
+ * Tiles read and decoded on threads of our own, those that lie back to back
+ * in the file several to a read; see direct_tiles.h.
  */
 #include "raster/direct_tiles.h"
 
@@ -35,6 +36,56 @@
     int across = 0, down = 0; /* tile column and row */
     std::uint64_t offset = 0, bytes = 0;
 };
+
+/* Tiles one after the other in the block's list whose bytes lie back to
+ * back in the file, to be read at once.  Tiles the file does not hold may
+ * be among them; they add no bytes. */
+struct TileRun {
+    size_t first = 0, tiles = 0;         /* in the block's list */
+    std::uint64_t offset = 0, bytes = 0; /* in the file, of all its tiles */
+};
+
+/* The most bytes of a run of several tiles: each thread holds one run's. */
+constexpr std::uint64_t most_run_bytes = 1 << 20;
+
+/* The block's tiles as runs, in the order of the list.  A run has at most a
+ * quarter of a thread's even share of the tiles, so that there are runs
+ * enough to keep every thread at work. */
+std::vector<TileRun> runs_of(const std::vector<TileAt> &tiles, int threads) {
+    const size_t shares = 4 * static_cast<size_t>(std::max(threads, 1));
+    const size_t most_tiles = std::max<size_t>(tiles.size() / shares, 1);
+    std::vector<TileRun> runs;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const TileAt &t = tiles[k];
+        bool joins = false;
+        if (!runs.empty()) {
+            const TileRun &last = runs.back();
+            const bool fits = last.tiles < most_tiles && last.bytes <= most_run_bytes &&
+                              t.bytes <= most_run_bytes - last.bytes;
+            joins = fits && (t.bytes == 0 || last.bytes == 0 ||
+                             t.offset == last.offset + last.bytes);
+        }
+        if (!joins) runs.push_back({k, 0, 0, 0});
+        TileRun &run = runs.back();
+        if (run.bytes == 0) run.offset = t.offset;
+        run.bytes += t.bytes;
+        ++run.tiles;
+    }
+    return runs;
+}
+
+/* Reads bytes bytes at offset of the file into to, going on after a read
+ * that came back short; false when the file ends before or on an error. */
+bool read_whole(int fd, unsigned char *to, std::uint64_t bytes, std::uint64_t offset) {
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, static_cast<off_t>(offset));
+        if (got <= 0) return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        bytes -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
             if (tile >= layout.offsets.size()) return DirectRead::not_done;
             tiles.push_back({across, down, layout.offsets[tile], layout.bytes[tile]});
         }
+
+    const std::vector<TileRun> runs = runs_of(tiles, threads);
 
     /* A tile the file does not hold reads as nodata, or as zeros without
      * one, as GDAL reads it. */
@@ -79,22 +132,33 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DirectRead::not_done;
     unsigned char *out = static_cast<unsigned char *>(buf);
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}; /* the run to be taken next */
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::vector<unsigned char> packed, cells(layout.tile_bytes());
         ZSTD_DCtx *zstd = ZSTD_createDCtx();
         if (!zstd) failed = true;
-        for (size_t k; !failed && (k = next.fetch_add(1)) < tiles.size();) {
+        const TileRun *run = nullptr;
+        for (size_t k = 0, end = 0; !failed; ++k) {
+            if (k == end) {
+                /* No tile left of the run at hand: the next run, read whole. */
+                const size_t at = next.fetch_add(1);
+                if (at >= runs.size()) break;
+                run = &runs[at];
+                k = run->first;
+                end = k + run->tiles;
+                packed.resize(run->bytes);
+                if (!read_whole(fd, packed.data(), run->bytes, run->offset)) {
+                    failed = true;
+                    break;
+                }
+            }
             const TileAt &t = tiles[k];
             const bool held = t.bytes > 0;
             if (held) {
-                packed.resize(t.bytes);
-                const ssize_t got = pread(fd, packed.data(), t.bytes, static_cast<off_t>(t.offset));
-                const size_t made = got == static_cast<ssize_t>(t.bytes)
-                                        ? ZSTD_decompressDCtx(zstd, cells.data(), cells.size(),
-                                                              packed.data(), packed.size())
-                                        : 0;
+                const size_t made =
+                    ZSTD_decompressDCtx(zstd, cells.data(), cells.size(),
+                                        packed.data() + (t.offset - run->offset), t.bytes);
                 if (made != cells.size()) {
                     failed = true;
                     break;
@@ -130,7 +194,7 @@
     };
     /* Pooled threads: those of the probe for threads, and of the steps
      * before, are used again. */
-    run_on_pooled_threads(std::min<int>(std::max(threads, 1), static_cast<int>(tiles.size())),
+    run_on_pooled_threads(std::min<int>(std::max(threads, 1), static_cast<int>(runs.size())),
                           work);
     close(fd);
     return failed ? DirectRead::not_done : DirectRead::done;
